The selection box and entry field tests call the code in work-window coordinates but check the result in absolute screen coordinates, some reads taking the row first and others the column. Each test also repeats the same set-up. The key-read tests spell out their checks for every extended key, and not always the same ones: Alt+P and F7 are never checked for having no character. Those tests should state positions as the calls under test do, share the set-up, and check each extended key they read equally fully. No existing check may be lost, and render code stays as it is.

The tests for the selection box and the entry field work in two coordinate systems at once. A call such as `box_answer(d.con, "12.34", 57, 10)` names column 57 of the work window, and the line after it reads `d.screen.text(8, 58, 12)`, which is row 8 and column 58 of the whole screen. To check that the two agree I have to add 1 to the column and 5 to the row in my head. The only help is one comment in the title test.

The argument order makes this worse. `screen.text` and `screen.attrs` take the row first, while `d.ch` and `d.attr` take the column first. In the title test `d.ch(39, 8)` is followed directly by `d.screen.text(8, 40, 16)`, and both look at the same row. Swapping the two numbers is an easy mistake when someone adds a check, and nothing in the types would catch it.

The set-up is repeated as well. All five of these tests begin with a `Desk` and a call to `work_window(d.con)`, and four of them then go to a position and write some old content there. That content matters, because the answer and entry tests check what is left of it, but it takes two statements each time to say "this was already on the screen". The first entry field test also has two different loops that do nothing except push characters as keys.

I want one small type for this, `WorkDesk`, derived from `Desk`, whose constructor selects the work window. It gets `put` for content that is already there, `type` for plain keys, and `text_at`, `attrs_at`, `ch_at` and `attr_at` for reading. The four readers all take the column first and then the row, both in work-window coordinates. The shift by 1 and 5 is then written in one place, under the comment that explains it.

There is one trap in the constructor. `Desk` has a member function that is also called `work_window`, which sets the window from its own numbers. Inside a derived struct the unqualified name finds that member and hides the free function, so a call with `con` as its argument would not compile. I qualify the call as `render::work_window(con)`, because the tests call the free function today and should go on exercising it. A short comment there says why the qualification is needed.

The numbers are simple to check. In the answer test, the present `d.screen.text(8, 58, 12)` reads twelve cells from row 8, column 58. The new `d.text_at(57, 3, 12)` passes 3 + 5 = 8 as the row and 57 + 1 = 58 as the column, so it reads the same cells and still expects "12.34     kl". The 57 is now the same 57 that `box_answer` receives one line earlier.

The title test follows the same rule. `box_pointer` starts at column 38, and today its first glyph is looked up at `d.ch(39, 8)`; it becomes `d.ch_at(38, 3)`. The arrow moves from `d.ch(56, 8)` to `d.ch_at(55, 3)`, and 55 is the column at which the render code says the pointer ends. The title itself is written at column 56 and read back at `text_at(56, 1, 19)`. Every expected glyph and attribute keeps its value.

A wrong shift in the helper could in principle hide an error, so I considered whether the tests lose independence. They do not, because the shift is a pair of constants in the test and is not derived from the window the console holds. If `work_window` selected a different window, the text would land elsewhere and the checks would fail, just as they do with absolute numbers. The box frame is drawn by direct cell writes at absolute positions, so checking it through the same shift still ties the frame to the text inside it.

The alternative is to leave the reads absolute and only share the set-up. That removes a few lines but keeps the part that is hard to read, which is the mixture of systems. Another option is to derive the shift from `con.current_window()`, which looks tidier, but then a wrong window would move the reads along with the writes and the test would pass. Fixed constants are the better choice for a test.

The key-read tests have a different kind of repetition. Each extended key takes a `READKEY`, an `EXPECT_TRUE` on `extended` and an `EXPECT_EQ` on `code`. For the Left arrow and Alt+3 there is also a check that `upper()` is 0, but for Alt+P and F7 there is none. The omission matters most for F7: its scan code is 65, which is also the character code of "A". That is exactly the confusion `READKEY` is meant to prevent, since a scan code must never pass for a letter.

I put the three conditions into `reads_extended`, which reads one key and returns an `AssertionResult`. For the F7 case the present lines accept any key with `extended` true and `code` 65, whatever `upper()` returns. The new line also requires `upper()` to be 0. The `Key` declaration promises 0 for any extended key, so the stricter check on Alt+P and F7 follows from the documented behaviour and should pass with the code as it stands.

I prefer an `AssertionResult` to a void helper with the expectations inside it. With a void helper the failure would point at the line in the helper, and in the ESC test three calls in a row would be hard to tell apart. With `EXPECT_TRUE(reads_extended(d, 25))` the failure names the calling line, and the message gives the kind of key, its code and what `upper()` returned. `EXPECT_TRUE` evaluates its argument once, so each check takes exactly one key from the queue. The code and the character are printed as integers, because a raw byte or a NUL in the output would be unreadable.

The plain keys stay with direct reads. The letters and digits are checked through `upper()` alone, which fits on one line already, and the lone ESC has its own pair of conditions: `extended` is false and `code` is 27. Since this is now the only place in that test that needs a `Key` variable, the variable is declared there as a constant. The key-read tests stay on `Desk`, as they never look at the screen.

What has to hold afterwards is that every position, string, attribute and key sequence is the same as before. For the first entry field test, `type("145.07")` and `type("3075999999")` push the same bytes as the two loops, with the arrow, Backspace and function key still between them. Backspace takes off the 7, and ten characters then remain as "145.030759". The alarm test keeps its check halfway through, at 1000 ms, and its check of the seventeen blanked cells and their attributes. No render code needs to change for any of this.

@@ -18,6 +18,36 @@
 using testing::attr_of;
 using testing::Desk;
 
+// A desk with the work window selected, written and read in that window's
+// coordinates: work-window (c, r) is screen (c + 1, r + 5).
+struct WorkDesk : Desk {
+  WorkDesk() { render::work_window(con); }  // qualified: Desk has a member of that name
+  void put(int col, int row, std::string_view s) {
+    con.go_to(col, row);
+    con.write(s);
+  }
+  void type(std::string_view s) {
+    for (char c : s) keys.push(static_cast<std::uint8_t>(c));
+  }
+  std::string text_at(int col, int row, int len) const {
+    return screen.text(row + 5, col + 1, len);
+  }
+  std::string attrs_at(int col, int row, int len) const {
+    return screen.attrs(row + 5, col + 1, len);
+  }
+  std::uint8_t ch_at(int col, int row) const { return ch(col + 1, row + 5); }
+  std::uint8_t attr_at(int col, int row) const { return attr(col + 1, row + 5); }
+};
+
+// Reads one whole key; succeeds if it is the extended key `code`, which has no
+// character.
+::testing::AssertionResult reads_extended(Desk& d, int code) {
+  const Key k = READKEY(d.ui);
+  if (k.extended && k.code == code && k.upper() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (k.extended ? "extended" : "plain") << " key, code "
+                                       << int{k.code} << ", upper() " << int{k.upper()};
+}
+
 TEST(OpenScreen, NamesTheScreenInTheTitleBandAndClearsOnlyTheWorkWindow) {
   Desk d;
   d.fill();
@@ -37,47 +67,41 @@
 }
 
 TEST(SelectionBox, TitlePointerAndAnswerStandWhereTheScreensExpect) {
-  Desk d;
-  work_window(d.con);
+  WorkDesk d;
   d.con.clear();
   colours(d.con, RFG);
   box_title(d.ui, "       Mode        ", 56);
   box_pointer(d.con, 38, 16);
   box_answer(d.con, "    FM    ", 60, 10);
-  // Work-window (c, r) is screen (c + 1, r + 5).
-  EXPECT_EQ(d.screen.text(6, 57, 19), "       Mode        ");
-  EXPECT_EQ(d.screen.text(7, 57, 19), "\xC9" + std::string(17, '\xCD') + "\xBB");
-  EXPECT_EQ(d.ch(39, 8), 198);
-  EXPECT_EQ(d.screen.text(8, 40, 16), std::string(16, '\xCD'));
-  EXPECT_EQ(d.ch(56, 8), 16);  // the arrow beside the box's left side
-  EXPECT_EQ(d.ch(57, 8), 186);
-  EXPECT_EQ(d.screen.text(8, 61, 10), "    FM    ");
-  EXPECT_EQ(d.attr(39, 8), 0x02);  // green on black, as the prompt
-  EXPECT_EQ(d.attr(57, 8), 0x04);  // red on black: the box
-  EXPECT_EQ(d.attr(64, 8), 0x02);
+  EXPECT_EQ(d.text_at(56, 1, 19), "       Mode        ");
+  EXPECT_EQ(d.text_at(56, 2, 19), "\xC9" + std::string(17, '\xCD') + "\xBB");
+  EXPECT_EQ(d.ch_at(38, 3), 198);
+  EXPECT_EQ(d.text_at(39, 3, 16), std::string(16, '\xCD'));
+  EXPECT_EQ(d.ch_at(55, 3), 16);  // the arrow beside the box's left side
+  EXPECT_EQ(d.ch_at(56, 3), 186);
+  EXPECT_EQ(d.text_at(60, 3, 10), "    FM    ");
+  EXPECT_EQ(d.attr_at(38, 3), 0x02);  // green on black, as the prompt
+  EXPECT_EQ(d.attr_at(56, 3), 0x04);  // red on black: the box
+  EXPECT_EQ(d.attr_at(63, 3), 0x02);
 }
 
 TEST(SelectionBox, AnswerBlanksTheCellsOfALongerEntryFirst) {
-  Desk d;
-  work_window(d.con);
-  d.con.go_to(57, 3);
-  d.con.write("abcdefghijkl");
+  WorkDesk d;
+  d.put(57, 3, "abcdefghijkl");
   box_answer(d.con, "12.34", 57, 10);
-  EXPECT_EQ(d.screen.text(8, 58, 12), "12.34     kl");
+  EXPECT_EQ(d.text_at(57, 3, 12), "12.34     kl");
 }
 
 TEST(SelectionBox, FrequencyAlarmFillsTheInteriorThenBlanksIt) {
-  Desk d;
-  work_window(d.con);
-  d.con.go_to(57, 3);
-  d.con.write(" 145.03075");
+  WorkDesk d;
+  d.put(57, 3, " 145.03075");
   std::string during;
-  d.sched.call_after(platform::ms(1000), [&] { during = d.screen.text(8, 58, 17); });
+  d.sched.call_after(platform::ms(1000), [&] { during = d.text_at(57, 3, 17); });
   BoxFrequencyAlarm alarm(d.ui);
   alarm.frequency_error();
   EXPECT_EQ(during, std::string(msg::FREQERR));
-  EXPECT_EQ(d.screen.text(8, 58, 17), std::string(17, ' '));
-  EXPECT_EQ(d.screen.attrs(8, 58, 17), std::string(17, '\0'));
+  EXPECT_EQ(d.text_at(57, 3, 17), std::string(17, ' '));
+  EXPECT_EQ(d.attrs_at(57, 3, 17), std::string(17, '\0'));
   EXPECT_EQ(d.sched.now(), platform::ms(2000));
   ASSERT_EQ(d.speaker.tones().size(), 10u);
   EXPECT_EQ(d.speaker.tones()[0].hz, 1000);
@@ -85,33 +109,29 @@
 }
 
 TEST(EntryField, BlanksTheFieldEchoesAtItAndStopsAtTheMaximum) {
-  Desk d;
-  work_window(d.con);
-  d.con.go_to(59, 3);
-  d.con.write("xxxxxxxxxxxxxx");
+  WorkDesk d;
+  d.put(59, 3, "xxxxxxxxxxxxxx");
   colours(d.con, RFG);
   // An arrow key and a function key are read whole and ignored; Backspace
   // takes back one character; typing stops at ten.
-  for (std::uint8_t k : {'1', '4', '5', '.', '0', '7'}) d.keys.push(k);
+  d.type("145.07");
   d.keys.push_extended(75);
   d.keys.push(8);
   d.keys.push_extended(59);
-  for (char c : std::string("3075999999")) d.keys.push(static_cast<std::uint8_t>(c));
+  d.type("3075999999");
   d.keys.push(13);
   EXPECT_EQ(ENTRYFIELD(d.ui, 59, 3, 9, 10), "145.030759");
-  EXPECT_EQ(d.screen.text(8, 60, 14), "145.030759xxxx");
-  EXPECT_EQ(d.attr(60, 8), attr_of(RFG, DBG));
+  EXPECT_EQ(d.text_at(59, 3, 14), "145.030759xxxx");
+  EXPECT_EQ(d.attr_at(59, 3), attr_of(RFG, DBG));
   EXPECT_EQ(d.keys.size(), 0u);
 }
 
 TEST(EntryField, ANineBlankFieldShowsOverWhatWasThere) {
-  Desk d;
-  work_window(d.con);
-  d.con.go_to(59, 3);
-  d.con.write("xxxxxxxxxxxx");
+  WorkDesk d;
+  d.put(59, 3, "xxxxxxxxxxxx");
   d.keys.push(13);
   EXPECT_EQ(ENTRYFIELD(d.ui, 59, 3, 9, 10), "");
-  EXPECT_EQ(d.screen.text(8, 60, 12), "         xxx");
+  EXPECT_EQ(d.text_at(59, 3, 12), "         xxx");
 }
 
 TEST(ReadKey, AnExtendedKeyIsOneKeyAndLettersUpperCase) {
@@ -120,12 +140,8 @@
   d.keys.push_extended(75);  // Left arrow, scan code "K"
   d.keys.push('7');
   d.keys.push('K');
-  Key k = READKEY(d.ui);
-  EXPECT_EQ(k.upper(), 'B');
-  k = READKEY(d.ui);
-  EXPECT_TRUE(k.extended);
-  EXPECT_EQ(k.code, 75);
-  EXPECT_EQ(k.upper(), 0);
+  EXPECT_EQ(READKEY(d.ui).upper(), 'B');
+  EXPECT_TRUE(reads_extended(d, 75));
   EXPECT_EQ(READKEY(d.ui).upper(), '7');
   EXPECT_EQ(READKEY(d.ui).upper(), 'K');
   EXPECT_EQ(d.keys.size(), 0u);
@@ -142,21 +158,14 @@
   d.keys.push('P');  // not Down (scan code 80): Alt+P
   d.keys.push(27);
   d.keys.push_extended(65);  // ESC, then F7 typed ahead
-  Key k = READKEY(d.ui);
-  EXPECT_TRUE(k.extended);
-  EXPECT_EQ(k.code, 122);  // Alt+3 on the PC
-  EXPECT_EQ(k.upper(), 0);
-  k = READKEY(d.ui);
-  EXPECT_TRUE(k.extended);
-  EXPECT_EQ(k.code, 25);
-  k = READKEY(d.ui);
-  EXPECT_TRUE(k.extended);
-  EXPECT_EQ(k.code, 65);
+  EXPECT_TRUE(reads_extended(d, 122));  // Alt+3 on the PC
+  EXPECT_TRUE(reads_extended(d, 25));
+  EXPECT_TRUE(reads_extended(d, 65));
   EXPECT_EQ(d.keys.size(), 0u);
 
   d.sched.call_after(platform::ms(200), [&] { d.keys.push(27); });
   d.sched.call_after(platform::ms(300), [&] { d.keys.push('3'); });
-  k = READKEY(d.ui);
+  const Key k = READKEY(d.ui);
   EXPECT_FALSE(k.extended);
   EXPECT_EQ(k.code, 27);
   EXPECT_EQ(READKEY(d.ui).upper(), '3');
